The tests of the recording reader are too lenient about cut and damaged files. A reader that reports a normal end for a recording cut in the middle of a block still passes. So does one that loses or alters entries lying wholly before the damage, as long as it gives an error text. Cuts inside a block must be told apart from cuts between blocks, and entries before the first changed byte must come back as written. Foreign and damaged outcomes should also stay the same when the reader is asked again. The same damaged files should still be tried.

The weakest check is in the test that cuts a recording at every size. For sizes of 28 and above, it looks at the error text only when `result.outcome` is already `kDamaged`. The outcome is therefore part of the condition and is not itself under test. If the reader returned `kEnd` for a file whose last block is incomplete, the branch would be skipped and the test would pass.

Take the cut at `whole.size() - 1` as an example. The last block lacks one byte, so `complete` is one less than the number of entries, and the present test verifies that count. If the reader then says `kEnd`, nothing else is asked of it. The person opening such a recording would be told that it ended normally although its last entry is missing. Under the new lines this size is not the end of a block and is above 28, so `kDamaged` is required, together with an error that begins with "cut off at byte ".

I cannot simply drop the outcome from the condition, because some cuts are legitimate ends. A file cut exactly after a block is a shorter but whole recording, and the reader should call that `kEnd`. The present condition probably exists for that reason. So the test has to know where blocks end, and the existing `ends` vector is not sufficient for this. It holds file sizes after whole entries, while the writer puts an interface block in front of the first packet on each new channel. The end of such a block is a legitimate boundary that is not in `ends`.

I take the boundaries from the recording itself. Each pcapng block carries its total length in the four bytes after its type, so `block_ends` can walk from block to block without calling the reader under test. The writer produces little-endian files, and the helper assembles the length byte by byte. A length below 12 could not even hold the block's frame, so the walk stops there instead of looping forever on a zero. The test then asserts that the last boundary equals `whole.size()`, so a walk that goes wrong shows up as its own failure.

An alternative would be to require `kDamaged` at any size that is not in `ends` and to exempt the interface blocks by hand. That would tie the test to the order of channels in the sample entries and would break when someone adds a sample on a new channel. Walking the lengths costs a few more lines but stays correct for any recording that the writer makes.

Sizes from 4 to 27 need more care. They cut into the section header, and the present test says nothing about their outcome. I do not want to pin down whether the reader calls such a fragment foreign or damaged, because neither the format nor the reader's documentation settles it clearly. What is certain is that a partial header is not a normal end, so the new check there is only that the outcome differs from `kEnd`. Sizes below 4 keep their exact expectation of `kForeign`.

At block boundaries I expect `kEnd`, also after the header and after the first interface, where no entry has been read yet. The reader keeps a count of packets and interfaces of others, and an interface of the bus should not add to it. A recording stopped at that moment is therefore probably an empty recording and not a foreign file. I infer this from the reader's declaration, so it is the one boundary to look at first if the test fails.

The second gap is in the random damage test. It asks for at most 6 entries and for either `kEnd` or an error text that is not empty. Suppose the only changed byte lies in the last block. A reader that gives up at once and returns no entries with some error passes today, because 0 is not greater than 6 and the error is not empty. Yet the reader's contract for `kDamaged` is that the entries before the damage have been read.

To check that, the test now tracks `intact`, the offset of the first byte that may differ from the original. It starts at `whole.size()` and drops to the lowest offset touched by a byte change, a truncation or an insertion. Whatever ends at or before `intact` is identical to the written file, and `entries_within` turns that offset into a number of entries. In the example, this number is one less than the number of entries written, so an empty result now fails. Damage near the start gives a count of 0, and the check then demands nothing, which is correct.

The files tried in that loop should stay the same, since the fixed seed exists to make runs comparable. In the present assignment, the right-hand side is evaluated before the index under C++17, so the new value is drawn first and the position second. When I name both, I keep that order, and I say so in a comment because it looks arbitrary. The truncation and the insertion each draw one number, as before. I also stop at the first failing round and print its number, because a faulty reader would otherwise produce thousands of repeated messages.

Counting entries is not enough by itself, because a reader could return the right number with the wrong contents. The cut test only compares sizes today, while the plain read-back test compares each entry with `equal`. I move that comparison into `expect_intact`, which checks the first `count` entries and names the index of any that differs. All three tests can then use it. I keep the separate size assertion in the read-back and cut tests, since the helper only demands that enough entries are there and would accept extra ones.

The block contradiction test has a similar gap. Each bad block follows directly after a header and an interface, so no entry precedes it, and the test does not look at `result.entries` at all. I run every bad block a second time with one good packet in front. The outcome must still be `kDamaged`, the offset after "damaged at byte " must move by the size of that packet, and exactly one entry must be returned. The original arrangement stays and now requires zero entries, so a bad block that leaks out as an entry is also caught.

The reader's header calls `kForeign` and `kDamaged` final, but `read` stops at the first outcome that is not `kEntry` and never asks again. A reader that resumed in the middle of a broken block on the next call would go unnoticed. The natural place for this check is `read` itself, since the tests here get their results through it. It asks once more and expects the same outcome and the same error text. I leave `kEnd` out, because the header promises finality only for the other two.

The new checks rest on what the reader documents, and none of the old expectations is relaxed. The remaining risk is a cut of one to three bytes into the next block, where a careless reader could mistake a partial type for the end of the file. That is exactly the case I want pinned down, because it is an easy one to get wrong in a reader that tests only whether four bytes could be read. The reader itself needs no change if it keeps its documented contract.

@@ -41,6 +41,11 @@
     result.entries.push_back(entry);
   }
   result.error = reader.error();
+  // Foreign and damaged files stay so: asking again must change neither the outcome nor the error.
+  if (result.outcome != PcapngReader::kEnd) {
+    EXPECT_EQ(reader.next(entry), result.outcome);
+    EXPECT_EQ(reader.error(), result.error);
+  }
   return result;
 }
 
@@ -55,6 +60,47 @@
 std::vector<Entry> some_entries() {
   return {request(0, 82), reply(1, 82, {0, 0, 32, 64}), note(2, "5 packets lost"),
           side_packet(3, kRtspRequestChannel, 5, 30), request(4, 1)};
+}
+
+// Checks that the first `count` entries of `actual` are there and are those that were written.
+void expect_intact(const std::vector<Entry>& actual, const std::vector<Entry>& written,
+                   std::size_t count) {
+  ASSERT_GE(actual.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(equal(actual[i], written[i])) << "entry " << i;
+  }
+}
+
+// Element i is the size of a file holding the first i entries; element 0 is the header alone.
+std::vector<std::size_t> entry_ends(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i <= entries.size(); ++i) {
+    ends.push_back(file_of({entries.begin(), entries.begin() + static_cast<long>(i)}).size());
+  }
+  return ends;
+}
+
+// Counts the entries that lie wholly within the first `size` bytes, given their `entry_ends`.
+// Skips `ends[0]` because it holds no entry.
+std::size_t entries_within(const std::vector<std::size_t>& ends, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::count_if(ends.begin() + 1, ends.end(), [&](std::size_t end) { return end <= size; }));
+}
+
+// Where each block of a little-endian file ends, by the total length that follows its type.
+std::vector<std::size_t> block_ends(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+    }
+    if (length < 12) break;  // no block is shorter than its frame
+    at += length;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 // The field's little-endian bytes, for files that the writer does not write.
@@ -137,51 +183,72 @@
   const Read result = read(file_of(entries));
   EXPECT_EQ(result.outcome, PcapngReader::kEnd);
   ASSERT_EQ(result.entries.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_TRUE(equal(result.entries[i], entries[i]));
+  expect_intact(result.entries, entries, entries.size());
 }
 
 TEST(Pcapng, ReadsAFileCutOffAnywhereToItsLastWholeBlock) {
   const auto entries = some_entries();
   const std::string whole = file_of(entries);
-  std::vector<std::size_t> ends;  // of the file after each entry
-  // `ends[i]` is the size of a file holding the first i entries; `ends[0]` is the header alone.
-  for (std::size_t i = 0; i <= entries.size(); ++i) {
-    ends.push_back(file_of({entries.begin(), entries.begin() + static_cast<long>(i)}).size());
-  }
+  const std::vector<std::size_t> ends = entry_ends(entries);
+  // These include the ends of interface blocks, which complete no entry.
+  const std::vector<std::size_t> blocks = block_ends(whole);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.back(), whole.size());
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const Read result = read(whole.substr(0, size));
-    // Counts the prefixes that fit within `size` bytes, skipping `ends[0]` because it holds no
-    // entry.
-    const auto complete = static_cast<std::size_t>(
-        std::count_if(ends.begin() + 1, ends.end(), [&](std::size_t end) { return end <= size; }));
+    const std::size_t complete = entries_within(ends, size);
     ASSERT_EQ(result.entries.size(), complete) << size;
+    expect_intact(result.entries, entries, complete);
     // Fewer than 4 bytes cannot hold even a block type, so the file is taken as someone else's. An
     // empty file is among these cases.
     if (size < 4) {
       EXPECT_EQ(result.outcome, PcapngReader::kForeign) << size;
-    } else if (size >= 28 && result.outcome == PcapngReader::kDamaged) {
+    } else if (std::find(blocks.begin(), blocks.end(), size) != blocks.end()) {
+      // A cut between two blocks leaves a shorter but whole recording.
+      EXPECT_EQ(result.outcome, PcapngReader::kEnd) << size << ' ' << result.error;
+    } else if (size >= 28) {
+      EXPECT_EQ(result.outcome, PcapngReader::kDamaged) << size;
       EXPECT_EQ(result.error.rfind("cut off at byte ", 0), 0U) << size << ' ' << result.error;
+    } else {
+      // Part of a section header may pass for foreign or damaged, but not for a whole file.
+      EXPECT_NE(result.outcome, PcapngReader::kEnd) << size;
     }
   }
 }
 
 TEST(Pcapng, SurvivesAnyDamage) {
-  const std::string whole = file_of(some_entries());
+  const auto entries = some_entries();
+  const std::string whole = file_of(entries);
+  const std::vector<std::size_t> ends = entry_ends(entries);
   // A fixed seed makes every run see the same damaged files.
   std::mt19937 random(20260102);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = whole;
+    std::size_t intact = whole.size();  // the bytes before this offset are as written
     // `random() % 4 + 1` makes between 1 and 4 byte changes per round.
     for (unsigned changes = random() % 4 + 1; changes > 0; --changes) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
+      // The value is drawn before the position; the other order would make other files.
+      const char value = static_cast<char>(random());
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = value;
+      intact = std::min(intact, at);
     }
     // One round in four is also truncated, and one in eight also gets four 0xFF bytes inserted at
     // any position.
-    if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    if (random() % 8 == 0) bytes.insert(random() % (bytes.size() + 1), std::string(4, '\xFF'));
+    if (random() % 4 == 0) {
+      bytes.resize(random() % bytes.size());
+      intact = std::min(intact, bytes.size());
+    }
+    if (random() % 8 == 0) {
+      const std::size_t at = random() % (bytes.size() + 1);
+      bytes.insert(at, std::string(4, '\xFF'));
+      intact = std::min(intact, at);
+    }
     const Read result = read(bytes);
     ASSERT_LE(result.entries.size(), 6U);
+    // Damage must not cost the entries that lie wholly before it.
+    expect_intact(result.entries, entries, entries_within(ends, intact));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     // Whatever the damage, the reader either ends cleanly or says why it stopped.
     ASSERT_TRUE(result.outcome == PcapngReader::kEnd || !result.error.empty());
   }
@@ -261,13 +328,17 @@
 }
 
 TEST(Pcapng, RefusesBlocksThatContradictThemselves) {
-  const std::string good = section(le) + interface(le, 252);
+  const std::string start = section(le) + interface(le, 252);
+  // Each bad block is read once without and once with a good packet before it.
   const auto expect_damaged = [&](const std::string& bad) {
-    const Read result = read(good + bad);
-    EXPECT_EQ(result.outcome, PcapngReader::kDamaged);
-    // The error gives the offset of the bad block, which starts right after the good header and
-    // interface.
-    EXPECT_EQ(result.error, "damaged at byte " + std::to_string(good.size()));
+    for (const std::string& good : {start, start + packet(le, 5, kTags + "data")}) {
+      const Read result = read(good + bad);
+      EXPECT_EQ(result.outcome, PcapngReader::kDamaged);
+      // The error gives the offset of the bad block, which starts right after the good blocks.
+      EXPECT_EQ(result.error, "damaged at byte " + std::to_string(good.size()));
+      // The good packet is still read, and the bad block gives no entry.
+      EXPECT_EQ(result.entries.size(), good == start ? 0U : 1U);
+    }
   };
   std::string two_sizes = packet(le, 1, kTags);
   // Zeroing a byte of the trailing length makes the two lengths disagree.
